If someone types a full path such as D:\GAMES into the directory entry of the target directory dialog, the installer accepts it but puts the path below the drive selected in the list. With C:\ selected, the target becomes C:\D:\GAMES, a folder nobody asked for. A drive written at the start of the entry should decide the target drive, in either letter case, and the drive list should show it. The same goes for a default directory from SETUP.INI that starts with a drive. A drive that the list does not offer should be refused with the existing invalid directory message.

The dialog asks for the target in two parts: a drive from the list and a directory in the entry. OnOK takes the white space out of the entry, refuses an empty one, and then builds the path as m_strDrive + m_strDirectory. Nothing between those steps asks whether the entry already starts with a drive, so a full path is treated as a directory name like any other.

Take the entry D:\GAMES with C:\ selected. The joined text is C:\D:\GAMES. _fullpath does not object, because it tests neither the characters nor the length of a name, and D: passes as a folder name below the root of C:. The dialog therefore ends up with C:\D:\GAMES in m_szFullPath, and the user gets no hint that the drive they typed became a folder.

The fix belongs before the join. _fullpath is a run-time library service with documented rules, and tightening it for this dialog would affect its other users. Testing the joined path afterwards would be awkward too, because by then the selected drive is already in front of the written one. Once white space is gone, the entry can be recognised by its first two characters: a drive letter followed by a colon.

I considered simply refusing an entry with a drive in it. That would prevent the odd folder, but D:\GAMES states clearly what the user wants, and making them pick D:\ and retype the rest gains nothing. I also considered using the written path directly and leaving the controls alone. The problem there is CDialog::OnOK, which runs UpdateData(TRUE) again and refills m_strDrive and m_strDirectory from the controls. The members would then say C:\ and D:\GAMES while m_szFullPath says D:\GAMES.

So I move the drive into the list instead. MoveDriveToList looks the drive up in the list, selects it, and sets both the entry and the members to the separate parts. With D:\GAMES typed and D:\ in the list, the list shows D:\, the entry shows GAMES, and the existing join gives D:\GAMES. The lookup text has a capital letter, so d:\games selects the same item and leaves games as the directory.

The separator after the colon needs a decision. D:GAMES would normally mean a path relative to the current directory of D:, but this dialog asks for a directory below a drive's root, and a plain GAMES already means that. I therefore treat D:GAMES and D:\GAMES alike, and a slash works as well as a backslash. WithoutDrive takes off one separator at most, so D:\\GAMES leaves \GAMES, the joined text is D:\\GAMES, and _fullpath still refuses the two separators in a row.

An entry of just D: or D:\ names a drive but no directory. Today, with C:\ selected, the entry D: gives C:\D: and is accepted. Because the drive is moved before the IsEmpty test, what remains is empty and the user gets the IDS_NO_DIRECTORY message. The list already shows D:\ at that point, so only the directory is left to type.

A written drive may be missing from the list. Then MoveDriveToList answers false and changes neither the controls nor the members, and OnOK shows the IDS_INVALID_DIRECTORY message with the entry as typed, less its white space. For Q:\GAMES without a Q: drive, the message names Q:\GAMES and the entry is selected for correction. The failed _fullpath call needs the same message, so ShowInvalidDirectory holds the formatting for both places. The order stays as it is there: the entry is selected first, then the box appears.

The prefilled entry has the same problem, because a DefaultDirectory of D:\GAMES would appear beside a selected C:\. OnInitDialog therefore moves the drive as soon as FillDriveList has filled the list. It cannot happen earlier, since the lookup depends on the items being there. If the default names a drive that is not offered, I leave the text alone and show no message while the dialog opens; OK refuses it if the user does not change it. A default without a drive opens the dialog as it does today.

The list items and the lookup must use the same text, so DriveItemText now makes both. FillDriveList passes it the same letter as before, and the items keep their form, such as C:\. With that, std::snprintf and its header have no use left here. The lookup is CB_FINDSTRINGEXACT with a start of -1, which asks for a search from the first item. The message is among the windowing layer's combo box messages, but I should still check that the control answers it with an index or CB_ERR, because the refusal depends on that.

The helpers go into the file's unnamed namespace, and MoveDriveToList takes the dialog as a CWnd&, since SendDlgItemMessage and SetDlgItemText are public there. That keeps the class declaration as it is. HasDrive needs at least two characters, so a one-letter directory such as D is still a directory, and GAMES or A\B reaches the join untouched. The installer's own directory is probably compared with m_szFullPath after the join, so writing it with its drive should now be caught there too.

Tests should pin D:\GAMES, d:\GAMES and D:GAMES with C:\ selected, and check m_szFullPath, m_strDrive and m_strDirectory after OK. A missing drive should give the invalid directory message and leave the dialog open with its list selection unchanged, and D:\ alone should give the message for an empty directory. One more case should open the dialog with a DefaultDirectory of D:\GAMES and expect D:\ selected beside GAMES. A plain GAMES with C:\ selected should still give C:\GAMES.

@@ -9,8 +9,6 @@
 #include "dos/StringCase.h"
 #include "res/Dialogs.h"
 #include "res/SetupStrings.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -26,6 +24,52 @@
             result += text[i];
     }
     return result;
+}
+
+// The text of a drive in the drive list: its capital letter, a colon and a backslash.
+CString DriveItemText(char letter)
+{
+    return CString(winlite::AsciiUpper(letter)) + ":\\";
+}
+
+// Whether a directory entry starts with a drive of its own, as "D:\GAMES" does.
+bool HasDrive(const CString& entry)
+{
+    return entry.GetLength() >= 2 && winlite::dos::IsDriveLetter(entry[0]) && entry[1] == ':';
+}
+
+// What follows the drive of an entry that has one. One separator after the colon goes with the
+// drive: the entry is always a directory below the root, so "D:GAMES" means "D:\GAMES".
+CString WithoutDrive(const CString& entry)
+{
+    const bool separated = entry.GetLength() > 2 && winlite::dos::IsPathSeparator(entry[2]);
+    return entry.Mid(separated ? 3 : 2);
+}
+
+// Moves a drive written in `directory` into the drive list: the list selects it, `drive` gets
+// its text, and `directory` and the entry keep what follows it. A directory without a drive
+// stays as it is. Answers false, with nothing changed, when the list lacks the drive.
+bool MoveDriveToList(CWnd& dialog, CString& drive, CString& directory)
+{
+    if (!HasDrive(directory))
+        return true;
+    const CString item = DriveItemText(directory[0]);
+    const LRESULT index = dialog.SendDlgItemMessage(IDC_DRIVE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(item.GetString()));
+    if (index == CB_ERR)
+        return false;
+    dialog.SendDlgItemMessage(IDC_DRIVE, CB_SETCURSEL, static_cast<WPARAM>(index));
+    drive = item;
+    directory = WithoutDrive(directory);
+    dialog.SetDlgItemText(IDC_DIRECTORY, directory);
+    return true;
+}
+
+void ShowInvalidDirectory(const CString& path)
+{
+    CString message;
+    message.Format(IDS_INVALID_DIRECTORY, path.GetString());
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -50,6 +94,9 @@
     SetDlgItemText(IDC_DIRECTORY_PROMPT, GetSetupIniString("Setup", "DirectoryPrompt"));
     CenterWindow();
     FillDriveList();
+    // The default directory may name its drive. One that the list lacks stays in the entry,
+    // where OK refuses it.
+    MoveDriveToList(*this, m_strDrive, m_strDirectory);
     return TRUE;
 }
 
@@ -67,9 +114,8 @@
         winlite::crt::_dos_getdrive(&current);
         if (current != drive)
             continue;
-        char text[4];
-        std::snprintf(text, sizeof text, "%c:\\", static_cast<char>(drive + 64));
-        SendDlgItemMessage(IDC_DRIVE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const CString text = DriveItemText(static_cast<char>(drive + 64));
+        SendDlgItemMessage(IDC_DRIVE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
         if (drive == kDriveC)
             selected = static_cast<int>(SendDlgItemMessage(IDC_DRIVE, CB_GETCOUNT)) - 1;
     }
@@ -89,6 +135,13 @@
         return;  // the framework has shown its message and put the focus into the entry
 
     m_strDirectory = WithoutWhiteSpace(m_strDirectory);
+    // A drive written in the entry wins over the selected one. The controls follow it, because
+    // CDialog::OnOK reads them into the members once more.
+    if (!MoveDriveToList(*this, m_strDrive, m_strDirectory)) {
+        SelectDirectoryEntry();
+        ShowInvalidDirectory(m_strDirectory);
+        return;
+    }
     if (m_strDirectory.IsEmpty()) {
         AfxMessageBox(IDS_NO_DIRECTORY, MB_ICONEXCLAMATION);
         SelectDirectoryEntry();
@@ -98,9 +151,7 @@
     const CString joined = m_strDrive + m_strDirectory;
     if (!winlite::crt::_fullpath(m_szFullPath, joined, sizeof m_szFullPath)) {
         SelectDirectoryEntry();
-        CString message;
-        message.Format(IDS_INVALID_DIRECTORY, joined.GetString());
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
+        ShowInvalidDirectory(joined);
         return;
     }
 
